Recovery compares folder names as text, so a killed run is repaired only when the start spells its folder as the journal does. If the template directory is reached through a symbolic link or a bind mount, its sound journal is reported as unreadable and the run is not rolled back. The same happens to an earlier version's journal when the temporary directory is now spelled differently. Please repair such runs whenever the recorded name still leads to the same directory. One start should also visit a template directory once, even if it is given under several names.

The trouble sits in the condition of `RepairJournal` that decides whether a journal is acted on. Once the journal is read, that condition asks `StaysInPlace` about `state` and `tmp`, and it also requires `state` to begin with `contents.targetDirectory`. Both `state` and `tmp` come from the caller, so they carry the spelling this start happens to use. The journal carries the spelling of the run that wrote it. If the two differ, the journal's path goes to `unreadableJournals`, although the journal was read without any difficulty.

Take a run into `/srv/forms/` that is killed and leaves its journal in `/srv/forms/.v8stp1/`. A later start is given `/opt/forms`, which is a symbolic link to `/srv/forms`. The caller passes `/opt/forms/.v8stp1/` as the state folder. The present condition first has `StaysInPlace` compare the folder of the recorded area, `/srv/forms/.v8stp1/`, with `/opt/forms/.v8stp1/`, finds them different and reports `/opt/forms/.v8stp1/journal` as unreadable. The half-written run stays as it is, and the user is told something untrue about the journal.

`AbsolutePath` in `RecoverKilledRuns` does not help here, because it resolves "." and ".." by name and does not look at links. The per-user run records probably hide the problem in many cases, since they should name the directory as the run itself did. However, a record can be missing, and the install flow and the worker also call `RepairTemplateDirectory` directly with whatever spelling they hold.

Earlier versions' journals have the same weakness in another place. Their backup area lies in the temporary directory, and the comment on `StaysInPlace` says that it must lie in `tmp`. Suppose the area was recorded as `/tmp/v8stp12/` and `TMPDIR` is now `/scratch`, a link to `/tmp`. The caller then passes `/scratch/`, and the area does not begin with that text. It is the same directory under two names, so I want one rule for both cases.

The rule I choose is that the journal's own spelling wins whenever it leads to the directory in which the journal was found. `AsRecorded` takes the place as this start spells it and the place as the journal spells it, compares device and inode, and returns the journal's spelling only if they are equal. In any other case it returns the start's spelling, so `StaysInPlace` judges the journal by the same values as it does today.

Translating in the other direction would mean rewriting the paths inside the transaction: areas, created directories, files and the keys of the identity maps. It would also affect the progress records that an undo appends, because they would name targets in a spelling the earlier records do not use, and a later start would have to reconcile the two. Changing only `state` and `tmp` leaves every path of the transaction as it was recorded.

Resolving each path with `realpath` before the comparison is another possibility, but it does not cover bind mounts. Two mount points of one directory have different resolved paths and still share device and inode. `DirectoryLock` already treats the inode as what makes a directory the same directory, so the comparison I use agrees with the lock that guards the repair.

I compare the template directories and not the journal files. A copy of the tree made with hard links, as `cp -al` makes it, has directories of its own but shares the journal's inode. Comparing journal files would let a visit to the copy repair the original without holding the original's lock. A directory has an inode of its own, so such a copy still fails the comparison and its journal is reported as it is now.

With the new lines, the first example runs as follows. `FolderOf` cuts `/opt/forms/.v8stp1/` to `/opt/forms/`, `AsRecorded` finds that `/srv/forms/` is the same directory, and `state` becomes `/srv/forms/.v8stp1/`. The comparison with `contents.targetDirectory` then succeeds, and `StaysInPlace` is asked about names in one spelling. In the second example `FolderOf` gives `/tmp/` from `/tmp/v8stp12/`, and `tmp` becomes `/tmp/` in place of `/scratch/`.

The checks themselves do not become looser. `StaysInPlace` still runs on the whole transaction, and the prefix condition after it stays. If the recorded name no longer exists, or now leads to another directory, `AsRecorded` returns the found spelling and the journal is still reported as unreadable. That covers a template directory that was renamed, and I leave that case alone on purpose, since nothing then shows that the recorded paths mean the files found here.

Accepting several spellings has a consequence for `RecoverKilledRuns`. Its `seen` set holds names, so `/srv/forms/` and `/opt/forms/` both pass it. Today the second visit can only call a leftover journal unreadable, but with the new rule it would start a failed undo over again and report the same directory twice. `VisitedDirectories` therefore remembers the identity as well as the name, and the second spelling is skipped.

A name that leads to no directory is remembered by its text alone, which is all that can be known about it. The identities lie in a plain vector searched with `std::find`, because `DirectoryIdentity` has an equality operator and no hash, and the number of template directories in one start should be small. An inode number could in theory be reused after a repair removes a directory during the same start. The cost would be one skipped visit, which a later start makes up for.

One thing still has to be checked: the undo code may open an earlier version's area relative to the current temporary directory's spelling. If it does, such a repair probably ends as incomplete and keeps its journal, which is still a more accurate report than "unreadable". The template directory case depends only on paths in the journal's spelling and on the state folder, which now has that spelling too.

Tests should pin down four things. A run killed in a directory and repaired through a link to it ends in `repairedDirectories`, with `unreadableJournals` empty. An earlier version's journal is repaired when `TMPDIR` names a link to the old temporary directory. A start given both spellings of a directory whose undo fails lists it once in `incompleteDirectories`. A journal copied into a different directory is still reported as unreadable, and nothing in the directory it names is touched.

@@ -50,6 +50,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which directory `path` leads to, links followed: the same for every
+// spelling of it. False when no directory is there.
+bool FindDirectory(const std::u16string& path, DirectoryIdentity* identity) {
+  struct stat st;
+  if (stat(ToMultibyte(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  identity->device = st.st_dev;
+  identity->inode = st.st_ino;
+  return true;
+}
+
+// The folder that holds `directory` (ending with "/"), by name, ending with
+// "/" too; empty when the name has one component only.
+std::u16string FolderOf(const std::u16string& directory) {
+  if (directory.size() < 2) return u"";
+  size_t separator = directory.rfind(u'/', directory.size() - 2);
+  if (separator == std::u16string::npos) return u"";
+  return directory.substr(0, separator + 1);
 }
 
 void AddOnce(std::vector<std::u16string>* list, std::unordered_set<std::u16string>* seen,
@@ -123,7 +142,9 @@
 // the areas in `state` (the folder the journal was found in, ending with
 // "/") or, below it, at the top of a state folder of their own, or for an
 // earlier version's journal (`state` empty) in the temporary directory
-// `tmp`; the rest in the template directory. A journal naming anything else
+// `tmp`; the rest in the template directory. The names are compared as text,
+// so `state` and `tmp` come in the journal's own spelling where it has
+// another one for them (see AsRecorded). A journal naming anything else
 // is not acted on.
 bool StaysInPlace(const InstallTransaction& t, const std::u16string& state,
                   const std::u16string& tmp) {
@@ -175,12 +196,25 @@
   return true;
 }
 
+// The directory `found` (ending with "/") as a journal spells it: `recorded`
+// when that name leads to the same directory now, through a link or a bind
+// mount, say; else `found` itself, and the journal is judged by that.
+std::u16string AsRecorded(const std::u16string& found, const std::u16string& recorded) {
+  if (recorded == found || !EndsWithSeparator(recorded)) return found;
+  DirectoryIdentity here, there;
+  if (!FindDirectory(found, &here) || !FindDirectory(recorded, &there)) return found;
+  return here == there ? recorded : found;
+}
+
 // Acts on one journal whose run is gone, held through `journalLock`: a
 // committed run's areas are removed, any other run is undone. The journal
 // goes when that is done, with the state folders and the directories the
 // run made for the template directory; it stays, with the undo's progress,
-// when a step failed.
-void RepairJournal(FileLock* journalLock, const std::u16string& state, const std::u16string& tmp,
+// when a step failed. `foundState` (empty for an earlier version's journal)
+// and `foundTmp` are the state folder and the temporary directory as this
+// start spells them; the repair uses the journal's spelling.
+void RepairJournal(FileLock* journalLock, const std::u16string& foundState,
+                   const std::u16string& foundTmp,
                    const std::function<void(const std::u16string&)>& onRepair,
                    RecoveryReport* report) {
   JournalContents contents;
@@ -191,8 +225,21 @@
     journalLock->Unlock();
     return;
   }
-  if (!ReadJournal(journalLock->fd(), &contents) ||
-      !StaysInPlace(transaction = TransactionOf(contents), state, tmp) ||
+  std::u16string state = foundState, tmp = foundTmp;
+  bool readable = ReadJournal(journalLock->fd(), &contents);
+  if (readable) {
+    transaction = TransactionOf(contents);
+    if (!foundState.empty()) {
+      // The state folder lies at the top of the template directory, so the
+      // journal's name for that directory gives its name for the folder.
+      std::u16string top = FolderOf(foundState);
+      state = AsRecorded(top, contents.targetDirectory) + foundState.substr(top.size());
+    } else if (!transaction.areas.empty()) {
+      // The one area lies right in the temporary directory.
+      tmp = AsRecorded(foundTmp, FolderOf(transaction.areas.front()));
+    }
+  }
+  if (!readable || !StaysInPlace(transaction, state, tmp) ||
       (!state.empty() && state.compare(0, contents.targetDirectory.size(),
                                        contents.targetDirectory) != 0)) {
     report->unreadableJournals.push_back(FromMultibyte(journalLock->path()));
@@ -233,6 +280,29 @@
 }  // namespace
 
 namespace {
+
+// The template directories one start has come to. A directory counts once,
+// under whatever names it is given: a second visit would only try a failed
+// undo again and report it twice.
+class VisitedDirectories {
+ public:
+  // Notes `top`; false when it, or another name of the same directory, was
+  // noted before. A name that leads to no directory is known by its text.
+  bool Add(const std::u16string& top) {
+    if (!names_.insert(top).second) return false;
+    DirectoryIdentity identity;
+    if (!FindDirectory(top, &identity)) return true;
+    if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) {
+      return false;
+    }
+    identities_.push_back(identity);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::u16string> names_;
+  std::vector<DirectoryIdentity> identities_;  // few: searched in order
+};
 
 // An earlier version's journals and backup areas, in the temporary directory.
 void RecoverTemporaryDirectory(const std::function<void(const std::u16string&)>& onRepair,
@@ -310,6 +380,9 @@
     }
     FileLock journalLock;
     if (!journalLock.TryAcquireExisting(journal)) continue;  // its run is alive
+    // Named as `directory` is spelled here; the run may have used another
+    // name of it. The lock above is on the directory itself, so it holds for
+    // either name.
     RepairJournal(&journalLock, FromMultibyte(state) + u"/", GetTempDirectory(), onRepair, report);
   }
 }
@@ -318,11 +391,11 @@
                                  const std::function<void(const std::u16string&)>& onRepair) {
   RecoveryReport report;
   RecoverTemporaryDirectory(onRepair, &report);
-  std::unordered_set<std::u16string> seen;
+  VisitedDirectories visited;
   auto repair = [&](const std::u16string& directory) {
     std::u16string top = AbsolutePath(directory);
     if (!EndsWithSeparator(top)) top += u'/';
-    if (!IsPlain(top) || !seen.insert(top).second) return;
+    if (!IsPlain(top) || !visited.Add(top)) return;
     RepairTemplateDirectory(top, false, &report, onRepair);
   };
   // Runs this user noted as under way: their directories, and those they
